The waits at the start and the end of a terminal run waste time when the terminal has not yet taken everything written to it. Both waits watch only for input, so a question still queued on our side stays there while we wait for its answer. The start can use up its whole allowance this way, and giving the terminal back can take a full second for an answer that cannot come. Queued bytes should go out as soon as the terminal has room during either wait. The time limits and the handling of a vanished terminal must stay as they are.

Both waits have the same shape: compute the time left, poll the terminal's descriptor for `POLLIN`, then act on what came. That is right when every question has already been written. It is wrong when part of the output is still in `pending_`, because the terminal cannot answer a question it has not received. The poll then sleeps on an event that depends on our own unsent bytes.

At the start, `ProbeFeatures` does call `FlushPending`, but only after the poll returns. If the terminal is silent because the last question is still queued, the poll returns when the time runs out. The flush then comes just as the loop is about to end at `kFeatureWaitNs`. Room for the bytes may have appeared a few milliseconds into the wait, and nothing woke us to use it. The run probably then begins with the guessed features and has to redraw when the answers come late.

At the end, `AwaitAnswers` does not write in its loop at all. It polls, reads, and feeds the decoder. The pacer's question follows each frame, so a frame that is only partly taken leaves that question at the tail of `pending_`. In that state the loop can only run to `giveUp`, which is `kAnswersBeforeGivingBackNs`, or one second, after it begins. The user sees this as a pause before the shell returns.

The remedy is to ask poll for `POLLOUT` as well, but only while `pendingFrom_ < pending_.size()`. The condition matters: a terminal is nearly always writable, so asking for `POLLOUT` with nothing to send would make poll return at once and turn both waits into busy loops. With nothing queued, the request is `POLLIN` alone and the waits behave exactly as they do now. I put the choice of events and the rounding up to milliseconds into one helper, `WaitForTerminal`, since both loops need the same two steps.

A simpler idea is to flush once before each wait and leave the poll alone. That helps only if the room is already there at that moment, and the bytes are queued precisely because it was not. Shortening the poll to small slices would also work, but it trades wakeups for latency and still reacts later than `POLLOUT` does. Letting poll report the room is both quicker and cheaper.

For the start nothing else has to change, because `FlushPending` already follows the poll and `ReadInput` is already called after a poll that timed out without input. A wakeup for room alone is therefore no new situation for either of them. The order of the checks stays: a poll error other than `EINTR` ends the wait, and a hang-up still goes to `Lost`.

For the end I do not want to call `FlushPending`. The start's loop treats a vanished terminal as fatal through `Lost`, whereas `AwaitAnswers` just breaks out, which is right while the terminal is being given back. `FlushPending` probably reports a failed write through `Lost` too, and that would be a new way for the shutdown to fail. So `SendPending` writes directly and returns false when the write fails for good, and the loop breaks as it does for a failed read. `EAGAIN` and `EINTR` are not failures: the loop goes round again, still bounded by `giveUp`.

`SendPending` has to leave the queue in a state that the rest of the class can use. It moves `pendingFrom_` on by the number of bytes written, and once everything is out it clears the string and sets the offset back to 0. A partial write thus keeps the remainder in order, and whatever the shutdown sends afterwards can follow it. I am relying on the descriptor being non-blocking, which a queue of untaken bytes strongly suggests; it still has to be checked that the shutdown does not switch that off before this wait.

The read in `AwaitAnswers` needs a guard as well. Today a positive poll result without a hang-up means there is input, so reading straight away is safe. Once poll can return for room alone, a read with no input would give `got <= 0` and end the wait just after the question went out. The loop therefore continues when `POLLIN` is not set.

Take a final frame of 6,000 bytes ending in the pacer's question, of which the terminal has taken 4,000, and suppose room appears after 20 ms. At present poll ignores the room, returns 0 after 1,000 ms, and the loop breaks with the answer still owed. With the new lines poll returns at about 20 ms and the remaining 2,000 bytes start to go out. If the answer comes 10 ms after the last of them, the wait ends shortly after that. If the terminal never makes room, `POLLOUT` never fires and the wait still ends after one second.

A test should use a pseudo-terminal whose far side stops reading until its buffer is full, then drains it and answers. It should check that the shutdown ends well before the one-second limit and that the queued bytes arrive complete and in order. A second case, where the far side never reads, should pin down that the limit still holds. A third, with nothing queued and a delayed answer, should confirm that the wait sleeps instead of spinning. The start deserves the first case too, with the last question held back in the queue.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The terminal's answers: the queries of the start and what comes of their answers, however
-// late, and the answers still owed when the terminal is about to be given back.
+// late, and the answers still owed when the terminal is about to be given back. Questions the
+// terminal had no room for go out during the waits, as soon as it has.
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "displays/terminal/terminal_display.h"
@@ -18,11 +20,34 @@
 // How long answers are taken after the queries; a terminal that never answers the last one
 // is taken at its word no longer.
 constexpr std::int64_t kLateAnswersNs = 10'000'000'000;
-// How long the terminal may take to answer before it is given back: answers that came after
-// would go to the shell as if typed.
+// How long the terminal may take before it is given back, to take in what is still unsent and
+// to answer: answers that came after would go to the shell as if typed.
 constexpr std::int64_t kAnswersBeforeGivingBackNs = 1'000'000'000;
 // The answer to the pacing's question: every terminal of the VT100's line answers at once.
 constexpr std::string_view kDeviceStatusAnswer = "\x1b[0n";
+
+// Waits up to `waitNs` for bytes from the terminal of `polled` and, where some bytes to it are
+// `unsent`, for room for them too; returns what poll() returns. Room is not asked for without
+// need: a terminal nearly always has some, and the wait would end at once.
+int WaitForTerminal(pollfd& polled, bool unsent, std::int64_t waitNs) {
+  if (unsent) polled.events = POLLIN | POLLOUT;
+  const int timeoutMs = static_cast<int>((waitNs + 999'999) / 1'000'000);
+  return ::poll(&polled, 1, timeoutMs);
+}
+
+// Writes as much of `pending`, from `from` on, as the terminal has room for, and keeps the rest
+// in its place; false when the terminal cannot be written to any more. Unlike FlushPending, for
+// a terminal about to be given back: its loss ends the wait and nothing else.
+bool SendPending(int fd, std::string& pending, std::size_t& from) {
+  const ssize_t sent = ::write(fd, pending.data() + from, pending.size() - from);
+  if (sent < 0) return errno == EAGAIN || errno == EINTR;
+  from += static_cast<std::size_t>(sent);
+  if (from == pending.size()) {
+    pending.clear();
+    from = 0;
+  }
+  return true;
+}
 
 bool Multiplexed() {
   return InsideMultiplexer(std::getenv("TMUX"), std::getenv("STY"), std::getenv("TERM"));
@@ -42,8 +67,10 @@
     const std::int64_t waited = RealNow() - sentAt;
     if (waited >= kFeatureWaitNs) break;
     pollfd polled{fd_, POLLIN, 0};
-    const int timeoutMs = static_cast<int>((kFeatureWaitNs - waited + 999'999) / 1'000'000);
-    if (::poll(&polled, 1, timeoutMs) < 0 && errno != EINTR) break;
+    // The last question may still be unsent, and no answer comes before it is out.
+    const bool unsent = pendingFrom_ < pending_.size();
+    const int ready = WaitForTerminal(polled, unsent, kFeatureWaitNs - waited);
+    if (ready < 0 && errno != EINTR) break;
     if (HungUp(polled.revents)) Lost("the terminal has gone away");
     FlushPending();
     ReadInput();
@@ -89,8 +116,13 @@
     const std::int64_t now = RealNow();
     if (now >= giveUp) break;
     pollfd polled{fd_, POLLIN, 0};
-    const int timeoutMs = static_cast<int>((giveUp - now + 999'999) / 1'000'000);
-    if (::poll(&polled, 1, timeoutMs) <= 0 || HungUp(polled.revents)) break;
+    // The pacer's question follows its frame: while the frame's end is unsent, so is the
+    // question, and waiting for its answer alone would be waiting for nothing.
+    const bool unsent = pendingFrom_ < pending_.size();
+    const int ready = WaitForTerminal(polled, unsent, giveUp - now);
+    if (ready <= 0 || HungUp(polled.revents)) break;
+    if ((polled.revents & POLLOUT) != 0 && !SendPending(fd_, pending_, pendingFrom_)) break;
+    if ((polled.revents & POLLIN) == 0) continue;  // there was only room, nothing to read
     char buffer[4096];
     const ssize_t got = ::read(fd_, buffer, sizeof buffer);
     if (got <= 0) break;
